Percent-decoding loses every character above U+FFFF that arrives in the %uXXXX form. JavaScript's escape() writes such a character as two escapes, the halves of a surrogate pair, and today both vanish silently: "Hi %uD83D%uDE00" decodes to "Hi " with the emoji gone. A high half directly followed by its low half should decode to the single character the two name, as ordinary UTF-8, wherever request text is percent-decoded. A half without its partner should still give nothing, and all other text, including a "%" without its digits, should decode as it does now.

The decoder takes two kinds of escape. A %XX becomes the byte it names, and a %uXXXX is read as a number and passed to append_utf8. That second form is a UTF-16 notation, because four hex digits can name at most 0xFFFF. The present code nevertheless treats each %uXXXX as a complete code point, and that is the cause of the problem.

UTF-16 names characters above U+FFFF with two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. JavaScript's escape() writes exactly those two units as two consecutive %uXXXX escapes. In append_utf8 the last branch runs only for code < 0xD800 || code >= 0xE000, so neither half reaches any branch. Both escapes are consumed and nothing is appended, without any sign that text was lost.

Take "Hi %uD83D%uDE00" as the example. Under the present lines the loop copies "Hi ", reads 0xD83D, appends nothing and skips the escape, then does the same for 0xDE00. The result is "Hi " with its trailing blank. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output ends in the bytes F0 9F 98 80. That is the UTF-8 form of the emoji that was sent.

This matters because Request promises a percent-decoded path, percent-decoded header values and percent-decoded fields, and a route has little chance to notice that a character is missing. The raw target of a request still holds the escapes, but a route that reads the decoded values sees only shortened text. A name or comment consisting of one emoji even arrives as an empty value.

The smallest idea would be to let append_utf8 encode each half as three bytes on its own. I reject that, because the UTF-8 standard does not allow encoded surrogates, and a reader of the result would probably reject it or show replacement characters. The halves have to be joined before anything is encoded, so the joining belongs where the escapes are read and not in the encoder.

Another option is to remember a pending high surrogate between turns of the loop. That works, but every other branch would then have to drop the pending half: a plain character, a %XX byte, a "+" and a malformed "%". Looking ahead is simpler. When the unit just read is a high surrogate, unicode_escape checks whether a %uXXXX with a low surrogate starts directly behind it, and no state survives the call.

The lookahead needs care with bounds, since std::string_view::substr throws when its start lies beyond the end. The second call to unit_escape happens only after the first has found all six characters of its escape. The new position is therefore at most the size of the text, where substr returns an empty view. An empty view is not "%u", so unit_escape returns -1, which is not a low surrogate, and the high half stands alone.

A lone half should go on giving nothing. For "%uD83D%u0041" the lookahead finds 0x41, which is not a low surrogate, so unicode_escape reports 0xD83D with a length of six characters. append_utf8 ignores it, and the next turn decodes the A normally. With "%uD83D%uD83D%uDE00" the first half is dropped, and the second forms a pair with the third escape. A reversed pair gives nothing, since a low half never starts a pair.

append_utf8 needs a four-byte branch for the joined code points. Its place matters: the existing condition accepts everything from 0xE000 upwards, so a value such as 0x1F600 would fall into the three-byte form and come out wrong. I therefore test for kFirstPaired and above first. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so no pair can exceed what four bytes encode.

I also want to restructure the loop in percent_decoded instead of nesting a further case inside it. It already holds three levels of conditions, writes the literal "%" in two separate places and moves the index by five or by two, relying on the loop header to add one more. A third step of eleven for a pair would be easy to get wrong. If append_escape returns the whole length of what it consumed, the loop only adds that length, and zero means that no escape was there.

That structure merges the two fallbacks for a malformed escape, so I check that they agree. For "%u12" the present code sees the u, fails to read four digits and keeps the "%". In the new code unicode_escape fails, and the byte form is then tried on "u1". Since u is not a hex digit, that fails too, append_escape returns zero and the "%" is copied. The rest follows as plain characters, so the result is "%u12" in both cases.

A "%" as the last character has its own guard today, i + 1 < text.size(), and otherwise falls through to the plain copy. In the new code unit_escape sees only "%" and returns -1, and hex_number is asked for two digits beyond the end. Its contract is -1 unless all digits are there, so the "%" is copied as before. The "+" rule also keeps its meaning: it becomes a blank only when plus_as_blank is set.

No interface changes, and the callers in the session code go on using read_request_head and read_form_body with the same refusal statuses. What they can notice is content: a decoded value may now hold a four-byte UTF-8 sequence where it held nothing. The reserve call stays sufficient, because a pair takes twelve characters of input and gives four bytes. Any code that limits the length of a decoded value in bytes would count these four, which still has to be checked.

A test should pin the emoji above, and also the lowest pair, "%uD800%uDC00", which must give F0 90 80 80, and the highest, "%uDBFF%uDFFF", which must give F4 8F BF BF. Beside these I want a lone high half at the end of the text, a lone low half, a high half followed by an ordinary escape, and a high half whose follower lacks a digit. In that last case "%uD83D%uDE0" gives "%uDE0", because the first escape yields nothing and the incomplete one stays as written. One case each through the path, a query field, a form field and a header value would show that the pair survives on each way into Request.

@@ -11,6 +11,17 @@
 constexpr std::size_t kLineLimit = 8192;
 // The longest form body whose fields are read.
 constexpr std::size_t kFormLimit = 8192;
+
+// The characters of a %XX and of a %uXXXX.
+constexpr std::size_t kByteEscape = 3;
+constexpr std::size_t kUnitEscape = 6;
+
+// Where the high and the low surrogates begin, where they end, and the first
+// code point that takes a pair of them.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
+constexpr int kFirstPaired = 0x10000;
 
 constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                        "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
@@ -25,6 +36,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_high_surrogate(int unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool is_low_surrogate(int unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
 }
 
 // Calls `take` with every piece of `text` between separators, blanks and
@@ -62,7 +81,32 @@
     return number;
 }
 
-// UTF-8 of a code point below 0x10000; nothing for a surrogate.
+// The UTF-16 unit that a %uXXXX at `at` names; -1 unless one is there.
+int unit_escape(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%u" ? hex_number(text, at + 2, 4) : -1;
+}
+
+// A code point and the number of characters that spell it; no characters
+// when there is none.
+struct UnicodeEscape {
+    int code = -1;
+    std::size_t length = 0;
+};
+
+// The code point of the %uXXXX at `at`, joined with the next one when the two
+// are a surrogate pair; a surrogate without its other half is given as it is.
+UnicodeEscape unicode_escape(std::string_view text, std::size_t at) {
+    const int unit = unit_escape(text, at);
+    if (unit < 0) return {};
+    if (is_high_surrogate(unit)) {
+        const int low = unit_escape(text, at + kUnitEscape);
+        if (is_low_surrogate(low))
+            return {kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates), 2 * kUnitEscape};
+    }
+    return {unit, kUnitEscape};
+}
+
+// UTF-8 of a code point; nothing for a surrogate.
 void append_utf8(std::string& out, int code) {
     auto byte = [&out](int value) { out.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -70,42 +114,47 @@
     } else if (code < 0x800) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0xD800 || code >= 0xE000) {
+    } else if (code >= kFirstPaired) {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else if (!is_high_surrogate(code) && !is_low_surrogate(code)) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
 }
 
-// %XX as the byte it names, %uXXXX as the UTF-8 of that code point, and
-// "+" as a blank when asked; a "%" without its digits stays.
+// Appends what the escape at the "%" at `at` stands for. The number of
+// characters it takes; 0, with nothing appended, when its digits are missing.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t at) {
+    const UnicodeEscape escape = unicode_escape(text, at);
+    if (escape.length > 0) {
+        append_utf8(out, escape.code);
+        return escape.length;
+    }
+    const int value = hex_number(text, at + 1, 2);
+    if (value < 0) return 0;
+    out.push_back(static_cast<char>(value));
+    return kByteEscape;
+}
+
+// %XX as the byte it names, %uXXXX as the UTF-8 of that code point (two that
+// are a surrogate pair as the one they name together), and "+" as a blank
+// when asked; a "%" without its digits stays.
 std::string percent_decoded(std::string_view text, bool plus_as_blank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 'u') {
-                const int code = hex_number(text, i + 2, 4);
-                if (code < 0) {
-                    out.push_back('%');
-                } else {
-                    append_utf8(out, code);
-                    i += 5;
-                }
-            } else {
-                const int value = hex_number(text, i + 1, 2);
-                if (value < 0) {
-                    out.push_back('%');
-                } else {
-                    out.push_back(static_cast<char>(value));
-                    i += 2;
-                }
-            }
-        } else if (plus_as_blank && text[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(text[i]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escaped = text[at] == '%' ? append_escape(out, text, at) : 0;
+        if (escaped > 0) {
+            at += escaped;
+            continue;
         }
+        out.push_back(plus_as_blank && text[at] == '+' ? ' ' : text[at]);
+        ++at;
     }
     return out;
 }
